The battle guide leg stops as soon as Cancel has closed the guide, so a guide that opens only once, or comes back empty or unresponsive, would go unnoticed. A player may well cancel and look again. The leg should also open the guide a second time with the Battles button, find the outpost's battles listed, choose the tournament, be offered its information, and cancel again.

Leg72 ends right after the click on Cancel, with an `EXPECT_TRUE` that the `PartyBattle` row has no open window. That proves the guide goes away, but not that it can come back. A window that is torn down and built again can fail the second time in ways the first opening never shows: the button may still believe the guide is open, the list may not be filled again, or the entries may no longer answer a click. Cancelling and looking again is ordinary play, so this leg is the natural place to cover it.

I continue the existing leg instead of writing a separate one. A new leg would have to travel to the outpost again and repeat the first opening just to arrive at a closed guide, which is exactly where this leg already stands. The `battles` and `guide` lookups are also at hand here, so the second opening is judged by the same conditions as the first. I considered doing the same for the herald's window or the feat board, but those are opened by targeting and the interact key. Whether the target survives closing their windows would have to be checked first, whereas the guide needs only a button.

The first closing check has to become an `ASSERT_TRUE`. If Cancel failed to close the guide and the leg carried on, the wait for `guide(d)` could be satisfied by the window that never closed, and the reopening would seem to work. With the assertion, `PartyBattle` is known to be closed before Battles is clicked again, so finding the guide afterwards means it has really been opened again. I also wait for the Battles button and let the screen settle before clicking, because the panel may be laid out again when the guide closes.

Take a program in which the second click on Battles opens nothing. Under the present lines the leg passes, since the `PartyBattle` window is gone after Cancel and nothing else is asked. Under the new lines it stops at the wait for `guide(d)`, with the message that Battles opens the guide again. If instead the guide returns but choosing Outpost Cup has no effect, the present lines pass as well, while the new ones fail because "Tournament information" is not offered. A program that behaves the same both times passes in either form.

I leave open whether the guide remembers the earlier choice. Clicking Outpost Cup and waiting for "Tournament information" should hold either way, and nothing here says which behaviour is intended. Choosing the tournament also brings the guide back to the state in which Cancel has already been found, so the second Cancel relies on nothing new. It leaves the guide closed at the end of the leg, as it is today. The comment above the test describes the whole sequence, so it has to mention the second opening too.

@@ -129,7 +129,7 @@
 // The battle guide, opened with the Battles button above the party window once the party enters,
 // lists the battles the outpost offers with their words; choosing the tournament offers its
 // information, which opens the tournament window on it; once that is closed, Cancel closes the
-// guide.
+// guide. Battles then opens it a second time, and it lists, offers and closes as before.
 TEST_F(PlayerTour, Leg72TheBattleOutpostsGuideListsItsBattlesAndTheirWords) {
     ASSERT_NO_FATAL_FAILURE(ReachOutpost());
     ASSERT_NO_FATAL_FAILURE(TravelThroughTheWorldMap(BATTLE_OUTPOST));
@@ -185,8 +185,33 @@
     const DumpFrame* cancel = ButtonIn(dump, guide(dump), "Cancel");
     ASSERT_TRUE(cancel) << dump.Texts();
     T().Click(*cancel);
+    ASSERT_TRUE(T().WaitDump([](const Dump& d) { return !d.Dialog(RowNamed("PartyBattle")); }, &dump))
+        << "Cancel closes the guide\n"
+        << dump.Texts();
+    // The guide is known to be closed here: what the button shows next is a second opening.
+    ASSERT_TRUE(T().WaitDump([&](const Dump& d) { return battles(d) != nullptr; }, &dump))
+        << "the panel offers Battles once the guide is closed\n"
+        << dump.Texts();
+    ASSERT_TRUE(T().Settle(&dump));
+    T().Click(*battles(dump));
+    ASSERT_TRUE(T().WaitDump([&](const Dump& d) { return guide(d) != nullptr; }, &dump))
+        << "Battles opens the guide again on the outpost's three battles\n"
+        << dump.Texts() << T().GameLog();
+    ASSERT_TRUE(T().Settle(&dump));
+    T().Shot("Leg72-battles-again");
+    cup = TextIn(dump, guide(dump), "Outpost Cup");
+    ASSERT_TRUE(cup) << dump.Texts();
+    T().Click(*cup);
+    ASSERT_TRUE(T().WaitDump(
+        [&](const Dump& d) { return ButtonIn(d, guide(d), "Tournament information") != nullptr; }, &dump))
+        << "the guide opened again offers the tournament's information\n"
+        << dump.Texts();
+    ASSERT_TRUE(T().Settle(&dump));
+    cancel = ButtonIn(dump, guide(dump), "Cancel");
+    ASSERT_TRUE(cancel) << dump.Texts();
+    T().Click(*cancel);
     EXPECT_TRUE(T().WaitDump([](const Dump& d) { return !d.Dialog(RowNamed("PartyBattle")); }, &dump))
-        << "Cancel closes the guide\n"
+        << "Cancel closes the guide opened again\n"
         << dump.Texts();
 }
 
